The program conversion tests say little about how output lines trace back to source lines. The line map is compared with expected rows only for a file included once, where each row stands for one converted output line. Please extend the tests to cover a source line that becomes two output lines, a line that cannot be converted, a file included twice, and a finding two includes deep. In the tests of converted programs, also check that the map accounts for the whole output and agrees with findings that have an output line. A wrong map would send people to the wrong line.

A conversion result describes its output in two ways. `outputText` is the text itself, and `lineMap` says, in output order, which source line each piece of that text came from. A finding adds a third statement, because `outputLine` and `outputLineCount` say where its source line ended up. These three have to agree, since a person who follows a finding into the output relies on all of them.

The present checks hardly test that agreement. In the test of an included file, `lineMap` is compared with rows that all have an `outputLineCount` of 1 and an `isConverted` of true. A conversion that always wrote 1 and true into those two fields would still pass that comparison. The first test compares a richer output, with an `#error_unconvertible` line in it, but it goes straight from the text to the counts in `lines` and does not look at the map.

The first test is therefore the right place for the missing rows. Its included file declares `$a` and `$b` in one `DVAR` line, which becomes two `var` lines, so the row should be `{1, 1, 1, 2, true}`. The assignment `$a = = $b` stays behind a marker, so its row should be `{0, 4, 0, 1, false}`. The counts of all nine rows add up to ten, which is the number of lines in that output.

To see what this gains, suppose the declaration's row had a count of 1 by mistake. Under the present lines the first test passes, because the text is still right. Under the new lines the comparison of the map fails, and the sum of the counts is nine against ten line feeds in the text. Each row behind the declaration would be off by one for anybody who adds up the counts to find an output line.

Writing out rows is good for a small case, but it does not tie the map to the text or to the findings. I want that relation stated once, in a helper called `expectMapFitsOutput` beside the `Folder` class. It expands the map to one entry for each output line, then requires as many entries as `outputText` has line feeds. This works because each output line ends in a line feed, including the empty line that follows a final line end in the source.

With that expanded list, a finding is easy to check. The entry at `outputLine - 1` has to name the same file, the same source line and the same number of output lines as the finding. Its `depth` also has to equal the size of `includedFrom`, because both count the includes between the line and the program. Repeating these comparisons by hand in each test would be longer, and it would be easy to forget one of them.

The helper needs some guards of its own. A file number outside `files`, or an `outputLine` behind the end of the output, must not lead to an access out of bounds, so those checks are `ASSERT_LT` and `ASSERT_LE`, which leave the helper at once. A finding whose `outputLine` is 0 has no place in the output by the meaning of that field, so the helper passes over it. That could hide a finding that should have a place, and so the tests that expect one also state its number explicitly.

The test with mixed line ends is an example of that. It already expects the second and third findings at source lines 3 and 4. I add the output lines 2, 3 and 4 for its three findings, because each source line there becomes one output line. If a line end were counted twice on the way to the output, the source numbers could still be right while the output numbers moved. The helper then compares the same findings with the map.

A file included twice is worth a test because two rules meet there. The text has to appear at both places, while the file is listed once and its code lines are counted once. With a program of two identical `#include` lines and an included file holding only `G1 X1`, I expect the start comment, the motion, an empty line and the end comment twice over, and then the empty last line of the program. That is nine output lines.

The counts for that program are smaller than the output suggests. `lines` should be 3, for the two directives and the one motion, and `convertedLines` should be 3 as well. `inputs` and `files` should both have two entries. In the map, the rows of the second inclusion must again name file 1 and begin at line 1, since numbering the second reading as a new file would contradict the single entry in `files`. I make no separate claim about the number of findings here, because repetition of findings is another question.

The nested case pins down order and depth. With a single include, `includedFrom` has one element, so its order cannot be wrong. When `main.pgm` includes `mid.pgm`, which includes `inc.pgm`, the chain should be `mid.pgm` line 2 and then `main.pgm` line 1, from the innermost directive to the program. A reversed chain would pass a test that has one level, and it fails this one.

I can also follow the output line through that example. Before `$a = 1e3` stand the start comment of `mid.pgm`, the motion, the start comment of `inc.pgm` and the declaration, so the finding belongs at output line 5. Its own row is `{2, 2, 2, 1, true}`, meaning file 2, line 2 and depth 2. After it the levels close one by one, each with an empty last line and an end comment, and the program's empty line 2 brings the total to ten. The five lines with code all count as converted, since a `value-cut` finding leaves no marker.

I keep the exact rows in the new tests even though the helper runs as well. The helper proves only that map, text and findings agree, and all three could agree on something wrong. The rows fix the actual answer, while the helper covers the relation in the older tests without a second copy of their data. The only further need is `<algorithm>` for `std::count`. The expectations rest on the documented meaning of the result's fields and on the patterns that the existing cases already establish, so they should hold for the converter as it stands, though I still have to run them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/temporary-directory.h"
@@ -32,6 +33,32 @@
 private:
     torvel::test::TemporaryDirectory directory_;
 };
+
+/// Checks that the line map accounts for the whole output, and that a finding with a place in the output has the one
+/// that the map gives to its line of source.
+void expectMapFitsOutput(const ProgramResult& result) {
+    // The row of the map for each line of the output.
+    std::vector<MappedLine> ofOutput;
+    for (const MappedLine& mapped : result.lineMap) {
+        ASSERT_LT(mapped.file, result.files.size());
+        ofOutput.insert(ofOutput.end(), mapped.outputLineCount, mapped);
+    }
+    const auto lineFeeds = std::count(result.outputText.begin(), result.outputText.end(), '\n');
+    ASSERT_EQ(ofOutput.size(), static_cast<std::size_t>(lineFeeds));
+
+    for (const FindingRow& row : result.findings) {
+        if (row.outputLine == 0) {
+            continue;  // it has no place in the output
+        }
+        SCOPED_TRACE(row.file + ":" + std::to_string(row.line));
+        ASSERT_LE(row.outputLine, ofOutput.size());
+        const MappedLine& mapped = ofOutput[row.outputLine - 1];
+        EXPECT_EQ(result.files[mapped.file].path, row.file);
+        EXPECT_EQ(mapped.line, row.line);
+        EXPECT_EQ(mapped.outputLineCount, row.outputLineCount);
+        EXPECT_EQ(mapped.depth, row.includedFrom.size());
+    }
+}
 
 }  // namespace
 
@@ -57,6 +84,12 @@
               "G1 X1 // go\n"
               "#error_unconvertible (main.pgm:4): $a = = $b\n"
               "\n");
+    // The declaration becomes two lines, and the assignment is the one line that is not converted.
+    const std::vector<MappedLine> map{{0, 1, 0, 1, true}, {0, 2, 0, 1, true}, {1, 1, 1, 2, true},
+                                      {1, 2, 1, 1, true}, {1, 3, 1, 1, true}, {1, 3, 1, 1, true},
+                                      {0, 3, 0, 1, true}, {0, 4, 0, 1, false}, {0, 5, 0, 1, true}};
+    EXPECT_EQ(result.lineMap, map);
+    expectMapFitsOutput(result);
     // The #include, the motion and the assignment of the program, and the declaration.
     EXPECT_EQ(result.lines, 4U);
     // Comments and blank lines are not counted. Of the four lines that are, the assignment "$a = =
@@ -69,6 +102,28 @@
     ASSERT_EQ(result.files.size(), 2U);
     EXPECT_EQ(result.files[1].path, "shared/inc.pgm");
     EXPECT_EQ(result.files[1].text, "DVAR $a, $b\n\n");
+}
+
+TEST(ProgramConversion, FileIncludedTwice) {
+    const Folder folder;
+    folder.write("main.pgm", "#include \"inc.pgm\"\n#include \"inc.pgm\"\n");
+    folder.write("inc.pgm", "G1 X1\n");
+    const ProgramResult result = folder.convert("main.pgm");
+
+    // The text stands at both places.
+    const std::string included =
+        "// #include \"inc.pgm\" // start\nG1 X1\n\n// #include \"inc.pgm\" // end\n";
+    EXPECT_EQ(result.outputText, included + included + "\n");
+    // The file is listed once, and its motion is counted once beside the two directives.
+    EXPECT_EQ(result.inputs.size(), 2U);
+    EXPECT_EQ(result.files.size(), 2U);
+    EXPECT_EQ(result.lines, 3U);
+    EXPECT_EQ(result.convertedLines, 3U);
+    const std::vector<MappedLine> map{{0, 1, 0, 1, true}, {1, 1, 1, 1, true}, {1, 2, 1, 1, true},
+                                      {1, 2, 1, 1, true}, {0, 2, 0, 1, true}, {1, 1, 1, 1, true},
+                                      {1, 2, 1, 1, true}, {1, 2, 1, 1, true}, {0, 3, 0, 1, true}};
+    EXPECT_EQ(result.lineMap, map);
+    expectMapFitsOutput(result);
 }
 
 TEST(ProgramConversion, FindingOfAnIncludedFile) {
@@ -95,6 +150,32 @@
                                       {1, 2, 1, 1, true}, {1, 3, 1, 1, true}, {1, 3, 1, 1, true},
                                       {0, 3, 0, 1, true}};
     EXPECT_EQ(result.lineMap, map);
+    expectMapFitsOutput(result);
+}
+
+TEST(ProgramConversion, FindingBehindTwoIncludes) {
+    const Folder folder;
+    folder.write("main.pgm", "#include \"mid.pgm\"\n");
+    folder.write("mid.pgm", "G1 X1\n#include \"inc.pgm\"\n");
+    folder.write("inc.pgm", "DVAR $a\n$a = 1e3\n");
+    const ProgramResult result = folder.convert("main.pgm");
+
+    ASSERT_EQ(result.findings.size(), 1U);
+    const FindingRow& row = result.findings[0];
+    EXPECT_EQ(row.file, "inc.pgm");
+    EXPECT_EQ(row.line, 2U);
+    EXPECT_EQ(row.outputLine, 5U);
+    // The innermost #include comes first.
+    EXPECT_EQ(row.includedFrom, (std::vector<IncludedFrom>{{"mid.pgm", 2}, {"main.pgm", 1}}));
+    EXPECT_EQ(result.lines, 5U);
+    EXPECT_EQ(result.convertedLines, 5U);
+    // Each included file ends with its empty last line and the comment that ends it.
+    const std::vector<MappedLine> map{{0, 1, 0, 1, true}, {1, 1, 1, 1, true}, {1, 2, 1, 1, true},
+                                      {2, 1, 2, 1, true}, {2, 2, 2, 1, true}, {2, 3, 2, 1, true},
+                                      {2, 3, 2, 1, true}, {1, 3, 1, 1, true}, {1, 3, 1, 1, true},
+                                      {0, 2, 0, 1, true}};
+    EXPECT_EQ(result.lineMap, map);
+    expectMapFitsOutput(result);
 }
 
 TEST(ProgramConversion, LinesEndInAnyWay) {
@@ -110,6 +191,11 @@
     EXPECT_EQ(result.findings[1].line, 3U);
     EXPECT_EQ(result.findings[2].lineText, "$c = 3e3");
     EXPECT_EQ(result.findings[2].line, 4U);
+    // Each line of the source becomes one line of the output.
+    EXPECT_EQ(result.findings[0].outputLine, 2U);
+    EXPECT_EQ(result.findings[1].outputLine, 3U);
+    EXPECT_EQ(result.findings[2].outputLine, 4U);
+    expectMapFitsOutput(result);
 }
 
 TEST(ProgramConversion, WhatIsNotThere) {
